The tests for DateListWidget say nothing about the range of a series. The widget promises through setDateRange that the add pop-up offers no date outside the series, and that an invalid last day leaves the end open, yet a regression in either promise would pass unnoticed. Please cover this: the first and last day can be added, a date just beyond either end is reported as that end, and a series without an end accepts later dates while still holding its start. Also check that setting a range leaves already listed dates alone, including one outside it.

DateListWidget has two inputs that matter to its owner: setDates fills the list, and setDateRange tells the pop-up which days belong to the series. The comment at the top of these tests mentions setDates and editingFinished but not the range, and the pop-up test confirms its dates on a widget that has never been given a range. So the promise in the header, that the pop-up offers no date outside the series, has no check behind it.

The consequence is easy to see with values. In the present pop-up test, 6 May 2020 is picked and 6 May 2020 is expected back, because nothing limits the date box. If setDateRange stopped having any effect, that expectation would still hold. An exception outside the series would then reach the owner as a normal add request, although it can never match an occurrence.

I want to check the date that editingFinished carries, not the minimum and maximum of the date box. The signal is what the owner acts on, so it is the stronger statement, and it leaves the widget free to apply the limits when the range is set or when the pop-up opens. I expect the widget to use the range limits of QDateEdit, which moves a date that is too early or too late to the nearest limit. That is probably how the header's promise is kept, and it is the one assumption that still has to be checked against the implementation.

The dates for the new test are best taken relative to today, with the first day ten days back and the last day ten days ahead. Today then lies inside the series, so the pop-up should still open on it, and I can assert that a range containing today does not displace it. It also means that every pick really changes the date box. With a fixed series in the past, the box would probably open on the last day already, and picking that day would prove very little.

Suppose today is 15 June 2026. The series then runs from 5 June to 25 June. Picking 4 June has to report 5 June, and picking 26 June has to report 25 June. Picking 5 June or 25 June has to report exactly that date, which pins both ends as inclusive. A limit that is off by one day in either direction fails at least one of these four cases.

The open end needs two cases of its own. With an invalid last day, a date ten years after 25 June 2026 has to come back unchanged, which fails if the invalid date is treated as some real limit. Picking 4 June with the same open end still has to give 5 June. Without that second case, an implementation that ignores the whole range as soon as the last day is invalid would pass.

Each case gets a fresh widget with its own QSignalSpy. That way a failure points to a single range and a single pick, and no case depends on what an earlier one left in the date box. I also require exactly one signal before reading its arguments. This catches a duplicate report, and it keeps the test from reading an empty spy when nothing is emitted. The second argument has to be true, since the request is still an add.

The range must not affect the list. The header says that the widget changes no list itself, and its comment on the range speaks only of the pop-up. The test that lists 1 March 2027 and 5 January 2026 is a good place to pin this, because a range covering the year 2026 leaves the first date outside and the second inside. After setDateRange the count must still be 2 and both dates must be in the same order. This matters when a series is shortened, because an old exception has to remain listed if the user is to remove it.

Setting the date box and clicking the confirm button is a pair of steps that the new cases share with the existing pop-up test. I put them in one small helper, pickInPopover, and let the existing loop use it too. The helper does not open the pop-up, because both tests inspect it between opening and picking. The existing loop keeps its checks on the open pop-up, on today's date, on the reported arguments and on the hidden content, so it verifies exactly what it does now.

The remaining piece is the comment at the top, which explains how data enters and leaves the widget. It should say that setDateRange bounds the dates on offer and not those listed, because both halves of that statement are now tested. Everything else uses functions the header already declares and includes that are already present, so neither the widget nor any other file has to change.

@@ -3,7 +3,8 @@
  * the signals it emits. Dates go in through setDates, and requests come out through
  * editingFinished, whose first argument is the date and whose second is true for an add and false
  * for a removal. A removal is a report: the date stays in the list until setDates gives the widget
- * a new one. The texts depend on the process-wide default locale, so the tests that compare them
+ * a new one. setDateRange bounds the dates that the pop-up offers, but not the ones listed. The
+ * texts depend on the process-wide default locale, so the tests that compare them
  * set it first and put it back when they end.
  */
 #include "schedule_views/date_list_widget.h"
@@ -43,6 +44,13 @@
 private:
     QLocale m_kept;
 };
+
+// Picks a date in the pop-up, which has to be open already, and confirms it.
+void pickInPopover(DateListWidget &widget, const QDate &date)
+{
+    widget.dateBox()->setDate(date);
+    QTest::mouseClick(widget.confirmButton(), Qt::LeftButton);
+}
 
 TEST(DateListWidget, ListsTheDatesInTheOrderGiven)
 {
@@ -58,6 +66,11 @@
     EXPECT_EQ(widget.list()->item(1)->data(Qt::UserRole).toDate(), QDate(2026, 1, 5));
     EXPECT_FALSE(widget.removeButton()->isEnabled());
     EXPECT_EQ(widget.addButton()->toolTip(), "Add a new exception");
+    // The range is for the pop-up: 1 March 2027 lies after its end and stays listed all the same.
+    widget.setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    ASSERT_EQ(widget.list()->count(), 2);
+    EXPECT_EQ(widget.list()->item(0)->data(Qt::UserRole).toDate(), QDate(2027, 3, 1));
+    EXPECT_EQ(widget.list()->item(1)->data(Qt::UserRole).toDate(), QDate(2026, 1, 5));
 }
 
 // The dates read as the event editor's date fields do: the short form of
@@ -149,14 +162,52 @@
         QTest::mouseClick(widget.addButton(), Qt::LeftButton);
         ASSERT_TRUE(widget.popover().isOpen());
         EXPECT_EQ(widget.dateBox()->date(), QDate::currentDate());
-        widget.dateBox()->setDate(picked);
-        QTest::mouseClick(widget.confirmButton(), Qt::LeftButton);
+        pickInPopover(widget, picked);
         EXPECT_EQ(finished.last().at(0).toDate(), picked);
         EXPECT_TRUE(finished.last().at(1).toBool());
         EXPECT_FALSE(widget.popoverContent()->isVisible());
     }
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(widget.dateBox()->timeSpec(), Qt::UTC);
+}
+
+// Both ends of the series can be added, and a date beyond one of them becomes that end.
+TEST(DateListWidget, AddKeepsThePickedDateInsideTheSeries)
+{
+    // Today lies strictly inside the series, so every pick below moves the date box.
+    const QDate first = QDate::currentDate().addDays(-10);
+    const QDate last = QDate::currentDate().addDays(10);
+    struct Case
+    {
+        const char *what;
+        QDate lastDay;
+        QDate picked;
+        QDate reported;
+    };
+    const Case cases[] = {
+        {"the day before the first", last, first.addDays(-1), first},
+        {"the first day", last, first, first},
+        {"the last day", last, last, last},
+        {"the day after the last", last, last.addDays(1), last},
+        // An invalid last day opens the end, but not the start.
+        {"open end, years later", QDate(), last.addYears(10), last.addYears(10)},
+        {"open end, the day before the first", QDate(), first.addDays(-1), first},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DateListWidget widget;
+        widget.resize(200, 200);
+        widget.setDateRange(first, c.lastDay);
+        widget.show();
+        QSignalSpy finished(&widget, &DateListWidget::editingFinished);
+        QTest::mouseClick(widget.addButton(), Qt::LeftButton);
+        ASSERT_TRUE(widget.popover().isOpen());
+        EXPECT_EQ(widget.dateBox()->date(), QDate::currentDate());
+        pickInPopover(widget, c.picked);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.last().at(0).toDate(), c.reported);
+        EXPECT_TRUE(finished.last().at(1).toBool());
+    }
 }
 
 // Escape and Return in the list belong to the dialog around it.
